Frames that come back to back, such as an animation over the finished chart, run slower than the intended 60 per second. The scan display and a refresh likewise fall short of 15 and 30. Every short sleep in the frame pacing that lasts longer than asked makes the frame later, and these delays add up. With no scan or refresh running, the program also wakes many times per frame for nothing.

Please make frames keep to the intended intervals as closely as one late wake-up allows, without needless wake-ups or clock readings. The result of a scan or refresh must still be taken promptly once its walk ends.

The wait in `pace()` works out how much of the interval is left and then sleeps in slices of at most 0.002 seconds. After each slice it subtracts 0.002 from `left`, whatever the sleep really took. `sleep_for` only promises to sleep at least as long as asked, so in practice each slice lasts somewhat longer. The loop never notices, and the excess of all the slices ends up in the frame time.

Take a frame over the finished chart that arrives 4 ms after `lastPaced`. The interval is 1/60 second, so about 12.67 ms are left, which the loop splits into seven sleeps. If each one oversleeps by 0.5 ms, the frame starts 3.5 ms late, about 20.2 ms after the previous one. That is roughly 50 frames per second instead of 60. While a scan is shown the interval is 1/15 second, and a frame arriving after 10 ms needs 29 sleeps. The same 0.5 ms each then adds 14.5 ms, which gives about 12 frames per second instead of 15. Where the system timer is coarser, the loss is larger.

The second cost is the slicing itself. Its purpose, as the comment in the loop says, is to let the frame that takes a scan's result follow the scan's end. Yet the loop slices in every case. `scanEnded()` can only be true while a scan is shown, and `refreshEnded()` only while a refresh runs. With neither under way, nothing can end the wait early, so the repeated wake-ups during an animation gain nothing.

I fix a due time once, before the wait, and measure against it. For a scan or a refresh, `sleepInSlices` reads the clock on every turn and sleeps until the nearer of the due time and the end of the next slice. A slice that oversleeps therefore shortens what is left. In the scan example the wait takes about 23 sleeps instead of 29, and the frame is late by the last sleep's 0.5 ms only, so the rate is about 14.9 per second. With no scan or refresh there is a single `sleep_until`. The chart example then starts about 17.2 ms after the previous frame, which is about 58 per second.

An obvious alternative is to keep the loop and recompute `left` from `TimePoint::now() - lastPaced` on each turn. I decide against it for two reasons. A `TimePoint` keeps its tick count in its own heap cell, and so does the `Duration` from a subtraction, so every slice would allocate. More seriously, `seconds()` returns 0 when the tick frequency is unknown, and such a loop would then never see the time pass and never finish. `std::chrono::steady_clock` has neither problem, and `<chrono>` and `<thread>` are already used by the present sleep. If the frequency is unknown, `left` is simply the whole interval and the wait still ends.

I also consider advancing `lastPaced` by exactly one interval, so that even the single late wake-up is made good in the next frame. That would let two frames come closer together than the interval, whereas the comment above `pace()` promises at most 60 per second. It would also mean that `lastPaced` no longer marks the moment the frame really starts. One late wake-up per frame is small enough to leave alone.

That real start is useful in `paint()`. Today `begun` is taken directly after `pace()` returns, although `pace()` has just stored the same moment in `lastPaced`. The extra reading and its allocation happen on every frame, even when `frameLog` is null and nobody uses the value. I drop `begun` and measure the logged frame from `lastPaced`. The logged time still covers drawing and presenting but not the wait. This relies on no nested `paint()` running during `host.draw`, which is probably so, since a nested one would move `lastPaced`.

The edge cases keep their present outcome. For the first frame `framePaced` is false, so `left` is 0 and there is no wait. A frame that arrives later than its interval has a negative `left` and is not delayed either. If the walk has already ended when `pace()` is called, `sleepInSlices` asks `ended` before its first sleep and returns at once. If it ends during the wait, the next turn notices, so the delay is still at most one slice plus its oversleep.

The three intervals and the slice length become named constants beside the existing ones, with unchanged values. `WAIT_SLICE` has the clock's own duration type, so that both arguments of `std::min` have the same type. The comment above `pace()` gains a sentence on when the wait can end early, which replaces the remark inside the loop. The signatures of `pace()` and `logFrame` stay as they are.

A test of real sleeping would depend on the machine's load, so it should use generous limits. It should pin down that no frame starts before its interval has passed while nothing ends, and that a walk ending in mid-wait cuts the wait short. It should also check that the first frame is not delayed. The frame log offers a practical check as well, because the spacing of its first column over the finished chart should come close to 16.7 ms where drawing is fast enough.

@@ -25,6 +25,25 @@
 // chart and its root label shrink.
 constexpr gui::Vector2 SMALLEST_CLIENT { 480, 360 };
 constexpr double SMALLEST_INTERFACE = 0.75;
+
+// The least time from one frame's start to the next, in seconds (see AppWindow::pace).
+constexpr double SCAN_INTERVAL = 1.0 / 15;
+constexpr double REFRESH_INTERVAL = 1.0 / 30;
+constexpr double USUAL_INTERVAL = 1.0 / 60;
+
+// The waits between frames are timed on the standard clock: its time points need no heap cell.
+using WaitClock = std::chrono::steady_clock;
+// How long a wait that may end early sleeps before it looks again.
+constexpr WaitClock::duration WAIT_SLICE = std::chrono::milliseconds(2);
+
+// Sleeps until `due`, or until `ended` answers true, which it is asked before every slice. Each
+// slice is measured from the clock, so that slices which oversleep do not add up.
+template<typename Ended>
+void sleepInSlices(WaitClock::time_point due, Ended ended)
+{
+    for (auto now = WaitClock::now(); now < due && !ended(); now = WaitClock::now())
+        std::this_thread::sleep_until(std::min(due, now + WAIT_SLICE));
+}
 
 } // namespace
 
@@ -163,8 +182,7 @@
 {
     if (!glContext || !gui)
         return;
-    pace();
-    const TimePoint begun = TimePoint::now();
+    pace(); // leaves the frame's start in lastPaced
     ScreenFrameBuffer* screen = glContext->screenFrameBuffer();
     screen->makeCurrent();
     screen->resetViewport();
@@ -174,20 +192,29 @@
     host.draw(*renderer); // handles the answer: a relayout it asks for comes before the next frame
     screen->present();
     if (frameLog)
-        logFrame(seconds(TimePoint::now() - begun) * 1000.0);
+        logFrame(seconds(TimePoint::now() - lastPaced) * 1000.0);
 }
 
 // Frames asked for back to back (an animation, the scan's progress) come at most at the display's
 // usual 60 per second, at 15 while a scan runs and at 30 while a folder is refreshed under a usable
 // chart: where no vertical sync paces them (a software renderer, a virtual display) every frame
-// would otherwise take CPU time from the scan.
+// would otherwise take CPU time from the scan. The wait for a scan's or a refresh's next frame
+// stops soon after its walk ends, so the frame that takes the result follows at once; nothing can
+// end any other wait early, so that one is a single sleep.
 void AppWindow::pace()
 {
-    const double interval = gui->scanShown() ? 1.0 / 15 : gui->refreshing() ? 1.0 / 30 : 1.0 / 60;
-    const double since = framePaced ? seconds(TimePoint::now() - lastPaced) : interval;
-    // In short slices while a scan is shown, so the frame that takes its result follows its end.
-    for (double left = interval - since; left > 0 && !gui->scanEnded() && !gui->refreshEnded(); left -= 0.002)
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.002)));
+    const bool scan = gui->scanShown();
+    const bool refresh = gui->refreshing();
+    const double interval = scan ? SCAN_INTERVAL : refresh ? REFRESH_INTERVAL : USUAL_INTERVAL;
+    const double left = framePaced ? interval - seconds(TimePoint::now() - lastPaced) : 0;
+    if (left > 0) {
+        const WaitClock::time_point due =
+            WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(left));
+        if (scan || refresh)
+            sleepInSlices(due, [this] { return gui->scanEnded() || gui->refreshEnded(); });
+        else
+            std::this_thread::sleep_until(due);
+    }
     lastPaced = TimePoint::now();
     framePaced = true;
 }
